The register benchmark prints times, and "met", for scans and sorts whose results it barely checks. The first indexing passes if every station merely begins with the right word. The rescans are judged by counts alone, so a changed file could still come back with its old station name. The order of the 10,000-row table is not looked at. A fast but wrong result must not count as a good time: the run should stop with an error when a scan's rows or the table's order are wrong. The last file also asks for a number above the field's limit; give it a valid one.

The benchmark exists to say how fast the register is, but a time only means something if the work behind it was done correctly. I look at each measured step and ask what a wrong but quick result would do to the output. In most of them the answer is nothing: the step would still print its time and its verdict.

The first indexing is the best guarded step, and even there the check is loose. It requires the right number of rows, requires each row to be readable, and tests that `EdtStanowisko` begins with "Stanowisko ". Every file is saved with a station of that shape, so the test cannot tell one file's row from another's. If the row of `ocena 7.trk` carried "Stanowisko 8", the condition would accept it.

The rescan of the unchanged folder checks the row count and that `filesReadByLastScan()` is 0. All its rows come from the index, which makes it the one step where stored values matter most, yet it does not look at a single value. An index that lost the dates or mixed up the stations would pass.

The step with one changed file is the weakest. It saves the file at position 500 with the station "Stanowisko zmienione 0" in the first round, and then checks only that `rows` is there and that one file was read. Suppose the scan reads the file but returns the row it had before, with "Stanowisko 500". The present condition sees `filesReadByLastScan()` equal to 1 and goes on. With the new check, the row read straight from the file says "Stanowisko zmienione 0", the scan's row says "Stanowisko 500", and the run ends with an error that names the file.

I need a reference for what each scan should return. The block that times reading the rows on one thread already calls `readRegisterRow` for every file without the index, and throws the results away. Keeping them gives me exactly the rows I want, at no extra pass over the files. Each row needs its real relative name instead of "x.trk", because `file` is part of a row. I work those names out before the timer starts, so that the path handling stays out of the measured time.

The reference must be trusted first, otherwise I would only compare the reader with itself. After the timing I therefore check every row against what was written: the station, the number and the date for its index. Three small functions, `savedStation`, `savedNumber` and `savedDate`, give those values both when the files are saved and when the rows are checked, so the two places cannot drift apart.

Writing down the number shows a fault in the setup. `EdtNr` is a `RangedInt` with the bounds 1 and 999, and the loop assigns `i + 1` for 1,000 files. For `i` equal to 999 the assignment of 1000 is silently brought down to 999, the same number that `i` equal to 998 already has. With `i % 999 + 1` the last file gets 1, which is a number the field can hold, and the value assigned is the value stored. The numbers are still not all distinct, and neither are the dates, which repeat after 900 files. The comment above the loop claims otherwise, so I reword it.

An alternative is to build the expected rows with `registerRowOf` from the assessment in memory. That function wants an assessment whose values are already brought up to date as printing does, and the setup loop does no such thing, so the computed risk values could differ for reasons unrelated to the index. Reading the file back is the safer reference, and `RegisterRow` already has a defaulted equality that covers all its members, including the next assessment date and the workers.

`sameRows` does the comparison for all three kinds of scan. It takes a copy of the rows, compares the sizes, sorts the copy by `file` and then looks for the first difference. The scan promises rows sorted by `file`, but I sort anyway, so that the check depends on the contents and not on which string order the index uses. A missing, repeated or foreign row shows up either as a different size or as a mismatch. The message gives the expected file and the error text of the differing row, if it has one.

In the changed-file step the reference has to follow the file. After the timed scan I read that file again with `readRegisterRow`, put the row in place of the old one, and confirm that it carries the station just assigned to `a`. The file name stays the same, so the expected rows stay sorted. The other 999 rows are compared as well, which catches a rescan that updates the right row but disturbs another. That file also takes over the number and date that `a` still holds from the last save in the loop, and rereading it accounts for this without special handling.

The table has the same gap. The step times `setRows`, a sort by `kStanowisko` and four further sorts, but never asks whether the view's proxy holds all the rows or in which order. `shownInOrder` compares the proxy's row count with `many.size()` and then walks neighbouring shown rows, comparing their `sortKey` values through `sourceRow`. The model documents these keys as what the proxy sorts by. Equal keys are accepted in either direction, because many rows share a grade or an establishment and the order among them is not this check's business.

None of the checks may alter what is measured. Each one runs after its step has taken `seconds(t)` or `seconds(shown)`, so copying, sorting and comparing rows stay outside the times. The reference rows do stay in memory during the indexing and so count towards the process's peak. They are 1,000 small records of short texts, which should be negligible against a limit of 300 MB.

I leave the meaning of a missed target alone. A slow run still prints "NOT MET" and carries on, because speed depends on the machine, while wrong rows are wrong everywhere. A failed check follows the convention already used around these steps: a message on `stderr` and a return value of 1.

What has to hold when this runs is that a correct register passes every check and reaches the end. To see that the checks bite, it is enough to have a scan return the old row for the changed file, to swap the stations of two rows, or to sort the table in the opposite direction. Each of these should stop the run at its own step. One assumption still has to be confirmed by running it: that the index stores every member of a row without loss, which its purpose implies and which the rescan now tests.

@@ -64,6 +64,60 @@
     return met ? "met" : "NOT MET";
 }
 
+// What the i-th file is saved with, and so what its row has to say.
+std::string savedStation(int i) {
+    return "Stanowisko " + std::to_string(i);
+}
+
+int savedNumber(int i) {
+    return i % 999 + 1; // the field holds 1..999
+}
+
+DayNumber savedDate(DayNumber day, int i) {
+    return day - (i % 900);
+}
+
+bool fileBefore(const RegisterRow& a, const RegisterRow& b) {
+    return a.file < b.file;
+}
+
+// Whether a scan gave exactly the expected rows (those sorted by fileBefore); tells the first
+// difference when it did not.
+bool sameRows(std::vector<RegisterRow> rows, const std::vector<RegisterRow>& expected,
+              const char* scan) {
+    if (rows.size() != expected.size()) {
+        std::fprintf(stderr, "%s gave %zu rows for %zu files\n", scan, rows.size(),
+                     expected.size());
+        return false;
+    }
+    std::sort(rows.begin(), rows.end(), fileBefore);
+    const auto differing = std::mismatch(rows.begin(), rows.end(), expected.begin());
+    if (differing.first == rows.end()) return true;
+    std::fprintf(stderr, "%s gave a row that is not the file's: %s %s\n", scan,
+                 differing.second->file.c_str(), differing.first->error.c_str());
+    return false;
+}
+
+// Whether the table shows `count` rows in the order of the column's sort keys (rows with equal
+// keys may stand in any order).
+bool shownInOrder(const RegisterModel& model, const RegisterFilter& filter, std::size_t count,
+                  int column, Qt::SortOrder order) {
+    const int shownRows = filter.rowCount();
+    if (static_cast<std::size_t>(shownRows) != count) {
+        std::fprintf(stderr, "the table shows %d rows of %zu\n", shownRows, count);
+        return false;
+    }
+    for (int row = 1; row < shownRows; ++row) {
+        const double above = model.sortKey(filter.sourceRow(row - 1), column);
+        const double below = model.sortKey(filter.sourceRow(row), column);
+        if (order == Qt::AscendingOrder ? below < above : above < below) {
+            std::fprintf(stderr, "the table is not sorted by column %d at row %d\n", column, row);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,12 +137,13 @@
     a.EdtZaklad = "Zakład Produkcyjny Sp. z o.o.";
     a.EdtKStan = "7212";
 
-    // 1,000 copies in 20 subfolders, each with its own station, number and date.
+    // 1,000 copies in 20 subfolders, each with its own station; the numbers and dates vary too,
+    // but start again within the 1,000.
     std::vector<QString> files;
     for (int i = 0; i < kFiles; ++i) {
-        a.EdtStanowisko = "Stanowisko " + std::to_string(i);
-        a.EdtNr = i + 1;
-        a.DTPOcena = day - (i % 900);
+        a.EdtStanowisko = savedStation(i);
+        a.EdtNr = savedNumber(i);
+        a.DTPOcena = savedDate(day, i);
         const QString sub = QDir(folder).filePath(QStringLiteral("dział %1").arg(i % 20));
         QDir().mkpath(sub);
         files.push_back(QDir(sub).filePath(QStringLiteral("ocena %1.trk").arg(i)));
@@ -106,18 +161,35 @@
     std::printf("  reading every byte (floor): %8.3f s\n", floor);
 
     // What reading the rows costs without the index, on one thread: the part of the indexing
-    // that is the reader's.
+    // that is the reader's. These rows, once checked against what was saved, are the ones that
+    // every scan below has to give.
+    std::vector<std::string> names;
+    for (const QString& f : files)
+        names.push_back(QDir(folder).relativeFilePath(f).toStdString());
+    std::vector<RegisterRow> expected;
     {
         double direct = 1e300;
         for (int round = 0; round < 3; ++round) {
+            expected.clear();
+            expected.reserve(files.size());
             QElapsedTimer t;
             t.start();
-            for (const QString& f : files)
-                (void)readRegisterRow(toPath(f), "x.trk");
+            for (std::size_t i = 0; i < files.size(); ++i)
+                expected.push_back(readRegisterRow(toPath(files[i]), names[i]));
             direct = std::min(direct, seconds(t));
         }
         std::printf("  reading the rows, 1 thread: %8.3f s  (no index; for comparison)\n", direct);
     }
+    for (int i = 0; i < kFiles; ++i) {
+        const RegisterRow& row = expected[static_cast<std::size_t>(i)];
+        if (!row.readable() || row.EdtStanowisko != savedStation(i) ||
+            row.EdtNr != savedNumber(i) || row.DTPOcena != savedDate(day, i)) {
+            std::fprintf(stderr, "%s was not read as it was saved: %s\n", row.file.c_str(),
+                         row.error.c_str());
+            return 1;
+        }
+    }
+    std::sort(expected.begin(), expected.end(), fileBefore);
 
     // The first indexing, into an index that does not exist yet: the best of three, each into a
     // new index (the last one is kept for what follows).
@@ -136,12 +208,7 @@
             std::fprintf(stderr, "the first indexing did not list every file\n");
             return 1;
         }
-        for (const RegisterRow& row : *rows) {
-            if (!row.readable() || row.EdtStanowisko.rfind("Stanowisko ", 0) != 0) {
-                std::fprintf(stderr, "%s was not read: %s\n", row.file.c_str(), row.error.c_str());
-                return 1;
-            }
-        }
+        if (!sameRows(*rows, expected, "the first indexing")) return 1;
         indexed = *rows;
     }
     const long peakMb = peakMegabytes();
@@ -163,6 +230,7 @@
             std::fprintf(stderr, "the rescan read files of an unchanged folder\n");
             return 1;
         }
+        if (!sameRows(*rows, expected, "the rescan of the unchanged folder")) return 1;
     }
     std::printf("  rescan, nothing changed   : %8.3f s  (target: at most 0.300 s) %s\n", rescan,
                 verdict(rescan <= 0.3));
@@ -190,6 +258,16 @@
                 std::fprintf(stderr, "the rescan did not read the changed file alone\n");
                 return 1;
             }
+            // The changed file's row, read without the index, takes the place of its old one.
+            const auto row =
+                std::find_if(expected.begin(), expected.end(),
+                             [&](const RegisterRow& r) { return r.file == names[500]; });
+            *row = readRegisterRow(toPath(files[500]), names[500]);
+            if (row->EdtStanowisko != a.EdtStanowisko) {
+                std::fprintf(stderr, "the changed file does not hold its new station\n");
+                return 1;
+            }
+            if (!sameRows(*rows, expected, "the rescan of one changed file")) return 1;
         }
     }
     std::printf("  rescan, one file changed  : %8.3f s  (target: at most 0.050 s) %s\n", changed,
@@ -223,6 +301,8 @@
     view.sortByColumn(RegisterModel::kStanowisko, Qt::AscendingOrder);
     QCoreApplication::processEvents();
     const double show = seconds(shown);
+    if (!shownInOrder(model, filter, many.size(), RegisterModel::kStanowisko, Qt::AscendingOrder))
+        return 1;
     double sort = 0;
     for (const int column : {RegisterModel::kPoziom, RegisterModel::kNastepna,
                              RegisterModel::kZaklad, RegisterModel::kPlik}) {
@@ -231,6 +311,7 @@
         view.sortByColumn(column, Qt::DescendingOrder);
         QCoreApplication::processEvents();
         sort = std::max(sort, seconds(t));
+        if (!shownInOrder(model, filter, many.size(), column, Qt::DescendingOrder)) return 1;
     }
     std::printf("  %5d rows shown, sorted   : %8.3f s  (target: at most 0.200 s) %s\n",
                 model.rowCount(), show, verdict(show <= 0.2));
